On Firebird, when the connection's LockTimeout is 15 seconds or more, an item's stock adjustment in its own transaction can use up its whole retry time in one lock wait and fail without a second attempt. Such connections should still get a retry, so a passing concurrent movement does not abort the adjustment.

AcertaEstoque runs its work through RunInTransaction with retryConflictsFor set to kEsperaConflitos, a fixed 15 seconds. That time counts from the call, not from the first conflict. Rederiva locks the item's branch row, and on Firebird the connection's LockTimeout parameter bounds each wait on a locked row. If one wait lasts 15 seconds or longer, the first attempt ends with the allowed time already spent, so the conflict goes straight to the caller and the retry that the constant promises does not happen.

I derive the time from the connection instead of just raising the constant. A larger constant would lengthen the retries on connections with short lock waits, and a larger LockTimeout would still defeat it. EsperaConflitos therefore keeps 15 seconds unless the lock wait is at least that long, in which case it returns the lock wait plus 15 seconds. The parameter only bounds Firebird waits, so any kind other than INTERBASE keeps the present value. I leave the session's TempoLock out of it, because its type carries no unit.

With LockTimeout=20 and a row that stays locked, the first attempt fails at about 20 seconds. Today the 15 seconds are over by then and the DbError reaches the caller. With the new time of 35 seconds, a second attempt starts after the short pause and succeeds if the other movement has finished. If it has not, that attempt fails at about 40 seconds and the error goes up, so a caller can wait roughly twice as long as now before seeing the failure. With LockTimeout=10 the time is 15 seconds both before and after.

A missing, non-numeric or negative LockTimeout also leaves 15 seconds, because StrToIntDef falls back to 0 and anything below the constant takes the existing value. When the caller already has a transaction open, RunInTransaction retries nothing, so this time does not matter there. A test should hold the item's row from a second connection with LockTimeout=15, the exact boundary, release it after the first wait expires, and expect the adjustment to succeed. A second case with a short LockTimeout should confirm that the retries still end after about 15 seconds.

@@ -19,8 +19,20 @@
 namespace {
 
 // How long an adjustment in a transaction of its own retries when it meets
-// a concurrent movement of the item.
+// a concurrent movement of the item, where a single wait on the locked row
+// is shorter than this (see EsperaConflitos).
 constexpr auto kEsperaConflitos = std::chrono::seconds(15);
+
+// The retry time for a connection. It counts from the start of the
+// adjustment, so on Firebird a lock wait ("LockTimeout=<seconds>") as long
+// as kEsperaConflitos would use it up in the first attempt: such a wait is
+// added to it. A missing or unreadable parameter leaves the time as it is.
+std::chrono::seconds EsperaConflitos(const Connection& c) {
+    if (c.Kind() != "INTERBASE") return kEsperaConflitos;
+    const std::chrono::seconds bloqueio(kdt::StrToIntDef(kdt::Trim(c.Param("LockTimeout")), 0));
+    if (bloqueio < kEsperaConflitos) return kEsperaConflitos;
+    return bloqueio + kEsperaConflitos;
+}
 
 // The database version as the login check reads it: the first comma is a
 // point and every "T" is left out; then digits and dots, beginning with a
@@ -83,7 +95,7 @@
             }
             regra::Grava(c, empresa, revenda, itemEstoque, r, true, periodo, 0);
         },
-        {.retryConflictsFor = kEsperaConflitos});
+        {.retryConflictsFor = EsperaConflitos(c)});
 }
 
 bool TddmPecas02BD::AcertaEstoqueCompleto(int empresa, int revenda, double dataInicial, double dataFinal,
